On the live page of a real brick, each motor's speed is its counter difference divided by the time this computer measured between two full reads. That time is taken after the screenshot, so a slow transfer changes the speed although the motor turns steadily. A brick switched off and on between two reads even shows a huge false speed.

Speeds should follow the brick's own clock, including when it wraps. When that clock has run backwards, speeds stay at zero for that read. When the brick tells no clock, or it stands still, this computer's clock is used as today.

The speed is the one motor value on the page that the brick does not report, so updateSpeeds() derives it. It subtracts the last tacho count from the new one and divides by lSeconds, the difference between lNow and lLastReadAt. Both are steady_clock times of this computer, taken when updateSpeeds() runs. The counters, however, are sampled inside the brick at another moment.

The gap between those two moments is not constant. As the comment at the top of the file says, read() fetches a new screen in the same turn, and the speeds are worked out only afterwards. Every full read therefore puts a whole screenshot between the counters and the timestamp. If one screenshot takes longer than the previous one, lSeconds grows although the motor's counter does not know about it.

Take counts of 100 and then 460 where the brick's clock moved on by 1200 ms, while this computer measures 1.5 s because the second screenshot was 0.3 s slower. The present lines give 360 / 1.5, which is 240 degrees a second. The motor really turned at 360 / 1.2, which is 300. If the next read has a faster screenshot, the error goes the other way, so a steady motor appears to speed up and slow down.

The second case is worse. Suppose the brick is switched off and on between two full reads and the link owner has reconnected in the meantime, so that no read fails. The counters start again at zero. With a last count of 5000, a new count of 0 and 1.5 s between the reads, the present code shows about -3333 degrees a second for a motor that stands still. Nothing in the loop can notice this, because it only asks whether there is a last read and whether the time is positive.

The information that solves both cases is already in the view. readInto() stores the result of getTick() in brickMs, which is the brick's count of milliseconds since it was switched on. Two such values give the time as the brick lived it, and a value that went backwards says that the brick started anew. No further exchange is needed, which matters because the page shares the link with the clients it relays for.

The previous clock value does not need a new member either. While updateSpeeds() runs, lView still holds the view of the call before, and a view that was reused with a newer screen keeps the brickMs of its full read. So lView.brickMs belongs to the same read as lLastTacho. This works only as long as lView is replaced after updateSpeeds() has run, so I put that condition in a comment at the call, where somebody reordering read() would meet it.

I considered taking this computer's timestamp earlier, right after the ports are read. That would remove the screenshot from the measurement, but not the delay of the other exchanges, and it would still not detect a restart. The brick's clock handles both, so the other clock remains only as the fallback.

The arithmetic goes into a small function, secondsBetween(), which takes the two clock values and the time measured here. It subtracts in 32 bits, because the firmware's counter wraps after 49 days. With 4294967000 and then 704 the unsigned difference is 1000 ms, so the speed is right across the wrap. A subtraction of the long long values would give a large negative number there, and the wrap would look like a restart.

The same 32-bit difference also has to reveal a restart. A clock at 600000 ms that next reads 5000 ms gives 4294372296, which is more than half the range. I treat every difference of at least 0x80000000 as a step backwards, return nullopt, and the speed keeps its default of 0 for that read. For the example above, the page then shows 0 instead of -3333. The new counters are still stored, so the next full read has a sound base to compare with.

One ambiguity remains. A brick that ran for more than about 24.8 days before it was switched off can look as if its clock had wrapped. From 3000000000 to 5000 the difference is 1294972296 ms, and a drop of 5000 degrees over that time is a speed of about -0.004. That is practically zero on the page, so I accept it instead of adding a comparison with this computer's clock. Such a comparison would also misjudge a virtual brick whose clock runs at its own pace.

Some bricks give no usable clock. If either brickMs is -1, because the firmware refused the tick, the function returns the seconds measured here and the speed is what it is today. I treat two equal clock values the same way, since dividing by zero is no option and a clock that stands still says nothing about the counters. The check that the time is positive stays in the loop, because the fallback can in principle still be zero.

Tests should feed two full reads with chosen counters and ticks through a test link. Counts of 100 and 460 with ticks 1200 ms apart must give exactly 300, however long the test itself takes, and the pair 4294967000 and 704 must give the difference per second. A tick that falls from 600000 to 5000 must leave the speed at 0, and the read after it must give a normal speed again. A brick that refuses the tick must still show a speed, which can only be checked for its sign and rough size because it depends on this computer's clock.

@@ -1,14 +1,18 @@
 /*
  * Builds the page's view of a brick from exchanges over a link that may be used only inside a
  * granted turn. read() either asks for everything or reuses its last view, then fetches a new
- * screen in the same turn; speeds are worked out afterwards from two full reads. The link mutex
- * keeps reads and button presses apart, but the cached view and counters are outside it, so read()
- * needs one caller at a time.
+ * screen in the same turn; speeds are worked out afterwards from two full reads, over the time
+ * that the brick's own clock counted between them (this computer's clock when the brick tells
+ * none). The link mutex keeps reads and button presses apart, but the cached view and counters are
+ * outside it, so read() needs one caller at a time.
  */
 #include "polled_brick_source.h"
 
 #include <ostrel/block.h>
 #include <ostrel/screen.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace Web {
 namespace {
@@ -18,6 +22,33 @@
     // The aliasing constructor with an empty owner gives a non-null pointer that counts no
     // references, so dropping the last copy does not delete the link.
     return std::shared_ptr<Comm::SerialCommunication>(std::shared_ptr<void>(), &vLink);
+}
+
+// Half the range of the brick's 32-bit millisecond clock, some 24.8 days. Two full reads are never
+// that far apart in practice, so a larger step forward is really a step back.
+constexpr std::uint32_t kHalfClockRange = 0x80000000U;
+
+// The seconds between two full reads, given the brick's clock at each (-1 when it did not tell)
+// and the seconds this computer measured. The brick's clock is preferred: the computer's also
+// counts how long the exchanges and the screenshot took, which differs from read to read. nullopt
+// when the brick was switched off and on in between, so that its counters cannot be compared.
+std::optional<double> secondsBetween(long long vLastBrickMs, long long vBrickMs,
+                                     double vMeasuredSeconds) {
+    if (vLastBrickMs < 0 || vBrickMs < 0) {
+        return vMeasuredSeconds;
+    }
+    // Subtracting in 32 bits carries over the clock's wrap: 4294967000 and then 704 are 1000 ms
+    // apart.
+    const std::uint32_t lElapsedMs =
+        static_cast<std::uint32_t>(vBrickMs) - static_cast<std::uint32_t>(vLastBrickMs);
+    if (lElapsedMs == 0) {
+        // A clock that stands still says nothing about the counters.
+        return vMeasuredSeconds;
+    }
+    if (lElapsedMs >= kHalfClockRange) {
+        return std::nullopt;
+    }
+    return lElapsedMs / 1000.0;
 }
 
 // A screenshot takes 15 exchanges over USB, 7 over Bluetooth. Four a second over USB (some
@@ -73,7 +104,8 @@
         lFresh.problem = "the link is closed";
     } else if (lRead && lFull) {
         // Only a full read brings new counters; on a reused view the difference would be zero and
-        // wipe out the speed.
+        // wipe out the speed. lView must still be the view of the call before: updateSpeeds()
+        // takes from it what the brick's clock said at the last full read.
         updateSpeeds(lFresh);
         lFullReadAt = lNow;
     }
@@ -135,7 +167,8 @@
         lName = lBrickName;
     }
     vView.name = lName;
-    // One exchange more a read; a brick whose firmware keeps no tick there still shows.
+    // One exchange more a read, which also times the speeds; a brick whose firmware keeps no tick
+    // there still shows, with its speeds timed by this computer's clock.
     if (const auto lTick = lBlock.getTick()) {
         vView.brickMs = *lTick;
     } else if (!vLink.lastOutcome().ok() &&
@@ -176,13 +209,18 @@
 
 void PolledBrickSource::updateSpeeds(BrickView& vView) {
     const auto lNow = std::chrono::steady_clock::now();
-    const double lSeconds = std::chrono::duration<double>(lNow - lLastReadAt).count();
+    const double lMeasured = std::chrono::duration<double>(lNow - lLastReadAt).count();
+    // A view reused with a newer screen keeps the clock of its full read, so lView.brickMs and
+    // lLastTacho come from the same read.
+    const std::optional<double> lSeconds =
+        lHaveLast ? secondsBetween(lView.brickMs, vView.brickMs, lMeasured) : std::nullopt;
     for (std::size_t lPort = 0; lPort < vView.motors.size(); ++lPort) {
         MotorView& lMotor = vView.motors[lPort];
         // Counts of 100 and then 460, 1.5 s apart, give 240 a second. The first read after a start
-        // or an outage has nothing to compare with and leaves the speed unset.
-        if (lHaveLast && lSeconds > 0) {
-            lMotor.speed = (lMotor.tachoCount - lLastTacho[lPort]) / lSeconds;
+        // or an outage, or after the brick was switched off and on, has nothing to compare with
+        // and leaves the speed unset.
+        if (lSeconds && *lSeconds > 0) {
+            lMotor.speed = (lMotor.tachoCount - lLastTacho[lPort]) / *lSeconds;
         }
         lLastTacho[lPort] = lMotor.tachoCount;
     }
